The tab strip tests barely cover selecting a tab from code. They never check that naming the new-tab button leaves no tab selected, or that selecting a tab outside the visible part scrolls it into view once the strip is next laid out. Add checks for both, covering hidden tabs in either direction, because a program that activates a document relies on its tab being shown.

SetTabBarState is how code, rather than the mouse, chooses the selected tab, and TabBar.h promises more about it than the tests pin down. The header says that -1 and -2 both select no tab, and that an index selects its tab and scrolls it into view at the next layout. The existing checks select tab 1, pass -1 and expect SelectedTabBarItem to return -1, but they do not repeat this with -2. On the scrolling side, the closest check ends with a clicked tab lying fully left of the next arrow. A click can only hit a tab that is at least partly shown, so it says nothing about a tab that is completely hidden.

The value -2 deserves its own case because TabBarNewTabItem is a real item name: GetTabBarItem returns the button for it. An implementation that resolved the index first and selected whatever it found could end up with the button as the selected item. I select tab 1 first, so that there is a selection to lose, and then pass TabBarNewTabItem. SelectedTabBarItem should return -1 and GetTabBarItem with TabBarSelectedItem should return nullptr. The loop over the three selected flags that follows then also covers the state after this call.

For scrolling I use twenty tabs on the 300 pixel strip and take the last one, index 19. The test first asserts that this tab is not visible and that shift is 0, otherwise it would prove nothing. After SetTabBarState with 19, shift should still be 0, because the header places the scrolling in the next layout and changes only post an update request. After Flush, shift should be greater than 0. Today neither value is checked for a selection made this way.

One direction is not enough, since a tab can also be hidden on the left after the strip has scrolled. I therefore select 19 again, then 9, then 0, with a Flush after each. Every time the tab should be selected and visible, shift should not exceed its index, and its position plus length should not pass the left edge of the next arrow. The comparison with shift works because TabBar.h defines shift as the index of the first fully shown tab, so a larger shift would leave the chosen tab cut off or hidden. For tab 0 this leaves shift 0 as the only acceptable result, and I state that explicitly after the loop. Selecting 19 a second time also shows that repeating the call keeps the tab in view.

I avoid exact shift values for tabs 19 and 9, because they depend on text widths and therefore on the font of the machine. The arrow bound is the same one the click case uses, so the scrolling test belongs right after it. Only the tests need to change, since the header already describes this behaviour. The strip's layout code probably handles both kinds of selection through bringSelectedIntoView, but the new checks rely only on the documented result.

@@ -85,6 +85,11 @@
     SetTabBarState(Gadget, 1);
     SetTabBarState(Gadget, -1);
     EXPECT_EQ(SelectedTabBarItem(Gadget), -1);
+    // The new-tab button is an item, but naming it selects nothing either.
+    SetTabBarState(Gadget, 1);
+    SetTabBarState(Gadget, TabBarNewTabItem);
+    EXPECT_EQ(SelectedTabBarItem(Gadget), -1) << "the button cannot be selected";
+    EXPECT_EQ(GetTabBarItem(Gadget, TabBarSelectedItem), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(i).selected, 0);
 }
 
@@ -379,6 +384,30 @@
     EXPECT_LE(shown.position + shown.length, Strip().nextArrow.rect().x) << "fully left of the next arrow";
 }
 
+// A selection made by the program can name a tab that is hidden completely, where no click reaches.
+// The call leaves shift alone, and the layout run by Flush scrolls. Tab 19 lies beyond the right
+// end at first, and going back to tabs 9 and 0 must show each of them in full again.
+TEST_F(TabStripOperations, StateScrollsAHiddenTabIntoViewAtTheNextLayout) {
+    AddTabs(20);
+    const int last = CountTabBarItems(Gadget) - 1;
+    ASSERT_FALSE(Item(last).visible);
+    ASSERT_EQ(Strip().shift, 0);
+    SetTabBarState(Gadget, last);
+    EXPECT_EQ(Strip().shift, 0) << "no scrolling before the update event";
+    Flush();
+    EXPECT_GT(Strip().shift, 0);
+    for (const int index : {last, last / 2, 0}) {
+        SetTabBarState(Gadget, index);
+        Flush();
+        const TabBarItem &shown = Item(index);
+        EXPECT_EQ(SelectedTabBarItem(Gadget), index);
+        EXPECT_TRUE(shown.visible) << "tab " << index;
+        EXPECT_LE(Strip().shift, index) << "not cut off on the left";
+        EXPECT_LE(shown.position + shown.length, Strip().nextArrow.rect().x) << "tab " << index;
+    }
+    EXPECT_EQ(Strip().shift, 0) << "the first tab is shown only without a shift";
+}
+
 // The threshold is per axis, measured from the press point. Moves of (4, 0) and (-4, -4) start no
 // drag, although the second is about 5.7 pixels in a straight line, while (0, 5) does.
 TEST_F(TabStripInput, DragStartsOnlyAfterMovingMoreThanFourPixels) {
